When a page goes into view mode, a line edit or editable combo box whose text is wider than the field often shows only the end of that text. The disabled field cannot be scrolled, so the beginning stays out of reach. In view mode these fields should show their text from its start, on ordinary administration pages and on task parameter pages alike. Edit mode should leave the cursor alone.

For line edits, combo boxes and spin boxes, SetPageEditable calls setEnabled and SetBaseColour and does nothing else. SetModelsEnabled does much the same with the widget of each model. Neither touches the cursor of a line edit, and QLineEdit scrolls its text so that the cursor stays in view. Because setText leaves the cursor at the end, a text that is too wide for the field shows its tail. While the field is enabled the user can press Home, but once it is disabled nothing in the field can bring the beginning back. View mode is meant for reading, so that is where the problem hurts most.

I move the cursor to position 0 whenever the mode is applied with false. A small helper, ShowTextStart, finds the line edit: either the widget itself or, for a combo box, what lineEdit() returns. For a combo box that is not editable lineEdit() returns nullptr, so the helper does nothing there, and it also does nothing for labels, check boxes and other widgets. Making the fields read-only instead of disabled would let the user scroll them, but it would change the meaning of view mode, which promises that these controls take no input. I leave spin boxes out because their numbers are short, and the comment on the helper says so.

The order matters. Disabling a focused field takes the focus away from it, and a handler that reacts to this might set the text again, which would put the cursor back at the end. I therefore call the helper after setEnabled and SetBaseColour. In SetModelsEnabled the call stands outside the ShowsParentColour condition, since the helper decides by widget type itself.

Take a line edit that shows about 20 characters and holds a path of 60 characters set with setText. Today SetPageEditable with false leaves cursorPosition() at 60, and the field shows the last part of the path. With the change cursorPosition() is 0 and the field shows the first part. For a short text such as "abc", the cursor moves from 3 to 0 and the visible text is the same. Two side effects are noticeable: a selection in the field is dropped on the way to view mode, and a later switch to edit mode finds the cursor at the start, because the call with true does not move it. A page that sets its texts after applying view mode still gets the cursor at the end, so the order in the pages that call this has to be checked.

A test should pin down cursorPosition() being 0 after view mode for a plain line edit and for an editable combo box, through SetPageEditable and, for an edit control, through SetPropsEnabled. It should also check that switching to edit mode leaves a cursor set by hand where it is, and that a combo box without a line edit passes through safely.

@@ -61,6 +61,18 @@
          (widget.inherits("QFrame") && !widget.inherits("QAbstractScrollArea"));
 }
 
+// Scrolls the text of a line edit or an editable combo box back to its beginning. A line edit keeps
+// its cursor in view, and setText leaves the cursor at the end, so a text wider than the field shows
+// its tail. Once the field is disabled the user cannot scroll it, so view mode does it here. Other
+// widgets are left as they are; the numbers of spin boxes are short enough to need no scrolling.
+void ShowTextStart(QWidget& widget) {
+  auto* edit = qobject_cast<QLineEdit*>(&widget);
+  // A combo box that is not editable has no line edit and answers nullptr.
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) edit = combo->lineEdit();
+  // This also drops a selection left over from editing.
+  if (edit) edit->setCursorPosition(0);
+}
+
 bool ShowsParentColour(const QWidget& widget) {
   return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QGroupBox*>(&widget) ||
          qobject_cast<const TNorvGradientLabel*>(&widget) || widget.metaObject() == &QWidget::staticMetaObject;
@@ -83,6 +95,8 @@
     if (qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractSpinBox*>(child)) {
       child->setEnabled(editable);
       SetBaseColour(*child, editable);
+      // Last, because a handler that runs when the field loses the focus may set its text again.
+      if (!editable) ShowTextStart(*child);
       continue;
     }
     if (IsPanel(*child)) {
@@ -104,6 +118,8 @@
       if (QWidget* widget = page.Widget(control->Name)) {
         widget->setEnabled(enabled);
         if (!ShowsParentColour(*widget)) SetBaseColour(*widget, enabled);
+        // After the widget is disabled, as in SetPageEditable.
+        if (!enabled) ShowTextStart(*widget);
       }
     }
     // Runs for components that are not controls too, so controls nested below them are still
